The two printed progress reports, one child's and the class's, build the same things separately. Each writes its own title and date lines, its own heading and legend for the letters grid, and its own "Questions" and "Right at the first try" column headings. Each table also keeps its column widths in a list apart from its headings, so a column added or moved in one and forgotten in the other silently shifts the layout. Have the shared parts stated once and each heading kept with its width. Both reports must print exactly as they do today, with the same translatable texts.

The two report functions, `writeChild` and `writeClass`, are largely the same report with different contents. Both hand `write` a path, a title and a lambda that draws on `Pages`, and both lambdas open with the same two calls: the title at size 20 in bold, then the date at size 10. Later, both print the "Letters" heading at size 14 followed by `pages.legend()`. Both also build a table whose second and third headings are "Questions" and "Right at the first try", each with its own copy of the translator comment.

The repetition means that a change to the look of one report has to be repeated by hand in the other. If someone makes the date larger in the child's report, the class's report keeps the old size, and nothing in the code says that the two should match. The same goes for the wording of the shared headings and for the comments that translators read.

The tables have a second weakness. The widths live in a `QList<qreal>` declared before the headings, and the two are matched only by position. In the sessions table the list is 150, 80, 120, 100, and the headings follow in a separate `row` call. The list then has to be passed again for every session row, together with the size 10. If a heading were inserted in the middle without its width, the columns after it would take the wrong widths, and the last one would fall back to 60 without any complaint.

So I want a column to be one thing: a heading and a width. I add a small `Column` struct inside `Pages` and a `table` method that takes the columns, the rows of cells and the size. It collects the headings, prints them in bold through `row`, and then prints each row of cells with the same columns. The bold heading row and the loop over the rows are then written once, and no report has to pass widths again.

The fallback width needs care. Today `row` reads `widths.value(i, 60)`, so a cell beyond the last width still gets 60 points. That matters for the class table, because its cells are the child's name plus whatever `totalLines` returns, and that count is decided elsewhere. It is probably four lines, to match the four headings after "Child", but I do not want the layout to depend on my guess. Giving `Column::width` a default of 60 and reading `columns.value(i).width` keeps the rule, since `value` returns a default-constructed `Column` for an index past the end.

Take the sessions table with one session of 12 questions, 9 of them right at the first try and 290 seconds played. Today the heading cells start at x 0, 150, 230 and 350, and the session's cells start at the same places with "12", "9" and "5 min" after the date, because (290 + 30) / 60 is 5. With the new code the columns carry the widths 150, 80, 120 and 100, so `row` computes the same x positions and prints the same four strings at size 10.

The class table works the same way with 160, 70, 110, 80 and 90. Its headings start at 0, 160, 230, 340 and 420. If a child's cells ever numbered six, the sixth would start at 510 and be 60 wide less the 4-point gap, both today and afterwards. An empty class or a child with no sessions gives a heading row with nothing under it in both versions, because the loop over the rows simply does not run.

For the title and date, the natural home is `write`. It already receives the title and sets it on the writer, so it can draw it as well, just before it calls `draw(pages)`. I considered a helper that both lambdas would call, but then a report could still forget it, while `write` is the one path both reports go through. Once the date is drawn there, `today()` would have a single use, so I put its expression directly in `write` and drop the function.

The order on the page does not move. The title and date are still the first two things drawn, with the same sizes, weights and spacing of 2 and 10 points after them. They come after the `isActive()` check, so a painter that failed to start still returns false before anything is drawn. The title and date also share the first page with whatever the lambda draws next, as they do now.

The letters heading and its legend become one function, `lettersHeading`, which both reports call. I leave the syllables heading alone: it appears only in the child's report, so a general function taking any heading would gain little. It would also separate the "Letters" text from its translator comment at each call, which is the duplication I am trying to end.

The two shared columns become `questionsColumn` and `firstTryColumn`, each taking a width. The width has to stay a parameter because the reports differ: 80 and 120 in the child's table, 70 and 110 in the class's. Hiding those numbers behind one constant would change the layout of one of the reports. The headings that only one table has, such as "Date" or "Letters known", stay where the table is built.

Translations deserve a check of their own. I keep the full `QCoreApplication::translate("ProgressPdf", ...)` calls with literal strings and put the `//:` comments directly above them, so the extraction tool still finds every text in the same context. A shorter wrapper function would be tempting, but the tool would probably not recognise the strings passed through it. The source texts themselves do not change, so existing translations keep applying.

There is one small difference in how the work is ordered. The rows are now gathered into a `QList<QStringList>` before the table is drawn, instead of each row being formatted and drawn in turn. Nothing in the formatting depends on the painter, so the output is the same, and a list of short strings for sessions or children is small. When I append a session's cells I name the `QStringList` explicitly, so that there is no doubt about which `append` overload is meant.

Nothing changes for callers. The progress window and the report benchmark call `writeChild` and `writeClass` with a path and the progress data, and use only the boolean result; the signatures and the return paths stay. A useful test would write both reports to a temporary folder and check that each returns true. A stronger one would compare the text of the pages, covering a child with no sessions and a class long enough to run past one page.

@@ -43,7 +43,22 @@
         m_painter.drawText(QRectF(0, m_y, width(), used.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
         m_y += used.height() + after;
     }
-    void row(const QStringList &cells, const QList<qreal> &widths, qreal size, bool bold = false)
+    // A column of a table; a cell beyond the last column gets the default width.
+    struct Column {
+        QString heading;
+        qreal width = 60;
+    };
+    // The columns' headings in bold, then the rows.
+    void table(const QList<Column> &columns, const QList<QStringList> &rows, qreal size)
+    {
+        QStringList headings;
+        for (const Column &column : columns)
+            headings.append(column.heading);
+        row(headings, columns, size, true);
+        for (const QStringList &cells : rows)
+            row(cells, columns, size);
+    }
+    void row(const QStringList &cells, const QList<Column> &columns, qreal size, bool bold = false)
     {
         m_painter.setFont(font(size, bold));
         const qreal height = size * 1.5;
@@ -51,7 +66,7 @@
             newPage();
         qreal x = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const qreal w = widths.value(i, 60);
+            const qreal w = columns.value(i).width;
             m_painter.drawText(QRectF(x, m_y, w - 4, height), Qt::AlignLeft | Qt::AlignVCenter, cells.at(i));
             x += w;
         }
@@ -129,6 +144,9 @@
         Pages pages(writer);
         if (!pages.isActive())
             return false;
+        // Every report starts with its title and the day it is written.
+        pages.text(title, 20, true, 2);
+        pages.text(QDate::currentDate().toString(QStringLiteral("d MMMM yyyy")), 10, false, 10);
         draw(pages);
         if (!pages.end())
             return false;
@@ -136,9 +154,25 @@
     return file.commit();
 }
 
-QString today()
-{
-    return QDate::currentDate().toString(QStringLiteral("d MMMM yyyy"));
+// What comes above a grid of letters: its heading and what the colours mean.
+void lettersHeading(Pages &pages)
+{
+    //: heading of the grid of letters
+    pages.text(QCoreApplication::translate("ProgressPdf", "Letters"), 14, true);
+    pages.legend();
+}
+
+// The columns that both reports' tables have.
+Pages::Column questionsColumn(qreal width)
+{
+    //: column heading: how many questions were asked
+    return {QCoreApplication::translate("ProgressPdf", "Questions"), width};
+}
+
+Pages::Column firstTryColumn(qreal width)
+{
+    //: column heading: how many were answered right at the first try
+    return {QCoreApplication::translate("ProgressPdf", "Right at the first try"), width};
 }
 
 } // namespace
@@ -148,15 +182,11 @@
     //: title of a child's report; %1 is the child's name
     const QString title = QCoreApplication::translate("ProgressPdf", "%1's progress").arg(child.child().name);
     return write(path, title, [&](Pages &pages) {
-        pages.text(title, 20, true, 2);
-        pages.text(today(), 10, false, 10);
         pages.text(parentSummary(child), 12, false, 10);
         for (const QString &line : totalLines(child))
             pages.text(line, 11, false, 1);
         pages.space(10);
-        //: heading of the grid of letters
-        pages.text(QCoreApplication::translate("ProgressPdf", "Letters"), 14, true);
-        pages.legend();
+        lettersHeading(pages);
         MasteryGrid letters(MasteryGrid::Letters);
         letters.setChildren({child});
         pages.grid(letters, pages.width() * 0.8);
@@ -175,22 +205,22 @@
         pages.grid(syllables, pages.width() * 0.62);
         //: heading of the table of the child's times of play
         pages.text(QCoreApplication::translate("ProgressPdf", "Sessions"), 14, true);
-        const QList<qreal> widths{150, 80, 120, 100};
-        //: column heading: when a session started
-        pages.row({QCoreApplication::translate("ProgressPdf", "Date"),
-                   //: column heading: how many questions were asked
-                   QCoreApplication::translate("ProgressPdf", "Questions"),
-                   //: column heading: how many were answered right at the first try
-                   QCoreApplication::translate("ProgressPdf", "Right at the first try"),
-                   //: column heading: how long the session lasted
-                   QCoreApplication::translate("ProgressPdf", "Time played")},
-                  widths, 10, true);
+        const QList<Pages::Column> columns{
+            //: column heading: when a session started
+            {QCoreApplication::translate("ProgressPdf", "Date"), 150},
+            questionsColumn(80),
+            firstTryColumn(120),
+            //: column heading: how long the session lasted
+            {QCoreApplication::translate("ProgressPdf", "Time played"), 100},
+        };
+        QList<QStringList> rows;
         for (const Session &session : child.sessions())
-            pages.row({session.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                       QString::number(session.questions), QString::number(session.firstTryRight),
-                       //: a session's length; %1 is a number of minutes
-                       QCoreApplication::translate("ProgressPdf", "%1 min").arg((session.secondsPlayed + 30) / 60)},
-                      widths, 10);
+            rows.append(QStringList{
+                session.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                QString::number(session.questions), QString::number(session.firstTryRight),
+                //: a session's length; %1 is a number of minutes
+                QCoreApplication::translate("ProgressPdf", "%1 min").arg((session.secondsPlayed + 30) / 60)});
+        pages.table(columns, rows, 10);
     });
 }
 
@@ -199,28 +229,24 @@
     //: title of the report on every child
     const QString title = QCoreApplication::translate("ProgressPdf", "The class's progress");
     return write(path, title, [&](Pages &pages) {
-        pages.text(title, 20, true, 2);
-        pages.text(today(), 10, false, 10);
-        const QList<qreal> widths{160, 70, 110, 80, 90};
-        //: column heading: the child's name
-        pages.row({QCoreApplication::translate("ProgressPdf", "Child"),
-                   //: column heading: how many questions were asked
-                   QCoreApplication::translate("ProgressPdf", "Questions"),
-                   //: column heading: how many were answered right at the first try
-                   QCoreApplication::translate("ProgressPdf", "Right at the first try"),
-                   QCoreApplication::translate("ProgressPdf", "Letters known"),
-                   QCoreApplication::translate("ProgressPdf", "Syllables known")},
-                  widths, 10, true);
+        const QList<Pages::Column> columns{
+            //: column heading: the child's name
+            {QCoreApplication::translate("ProgressPdf", "Child"), 160},
+            questionsColumn(70),
+            firstTryColumn(110),
+            {QCoreApplication::translate("ProgressPdf", "Letters known"), 80},
+            {QCoreApplication::translate("ProgressPdf", "Syllables known"), 90},
+        };
+        QList<QStringList> rows;
         for (const ChildProgress &child : children) {
             QStringList cells{child.child().name};
             for (const QString &line : totalLines(child))
                 cells.append(line.section(QStringLiteral(": "), 1));
-            pages.row(cells, widths, 10);
-        }
+            rows.append(cells);
+        }
+        pages.table(columns, rows, 10);
         pages.space(10);
-        //: heading of the grid of letters
-        pages.text(QCoreApplication::translate("ProgressPdf", "Letters"), 14, true);
-        pages.legend();
+        lettersHeading(pages);
         // Forty children to a page.
         for (qsizetype from = 0; from < children.size(); from += 40) {
             MasteryGrid grid(MasteryGrid::Class);
